A middle click on the status area icon does nothing today, so starting a note from there always means opening the menu first. Let a middle click on the icon create a new note directly, including when the clicks come in quick succession. While the user is signed out, or when creating notes is not available, a middle click should still do nothing. Left and right clicks keep their behaviour.

The handler of `QSystemTrayIcon::activated` reacts to one reason only: it calls `onActivated` when `reason` is `QSystemTrayIcon::Trigger` and the callback is set. Qt reports a middle click with its own reason, `QSystemTrayIcon::MiddleClick`, and that value fails the condition, so the click is lost. The operation that it could run already exists: the menus' `MenuActions` carry `newNote`, and this class already reaches those actions through `m_source.actions()`, as it does for `menusShown`. The gesture therefore needs no new callback from whoever creates the `StatusItem`.

Handling the reason in the handler is not quite enough. The comment in `eventFilter` explains that a press within the double-click time of the last one arrives as a double click, which the icon's own widget drops. The filter rescues only the right button and returns false for any other, so the second of two quick middle clicks would create nothing. Where the desktop hosts the icon without that widget, each click probably arrives as a separate `MiddleClick`. I want the same count in both cases, so the filter handles the middle button too. Both paths need the same conditions, so I put them in one small function in an unnamed namespace, which also leaves the class declaration unchanged.

That function first checks `signedIn` in a fresh `source.state()`, because a note made from the icon presumably belongs to an account. I considered falling back to `onActivated` when the user is signed out, but a gesture that sometimes creates a note and sometimes shows a window is harder to predict, so it does nothing. `newNote` may also be empty, since an operation whose subsystem does not exist yet is left that way, and calling an empty `std::function` would throw. I copy it into a local and test it there, in the same form as the existing `menusShown` code.

Take a signed-in user with `newNote` set. For `MiddleClick`, the present condition is false and nothing runs; with the new branch `newNote` runs once. If a second middle press follows quickly as a `MouseButtonDblClick` on the icon's widget, the filter today reaches `click->button() != Qt::RightButton` and returns false. With the change it calls `newNote` once more and returns true, so two quick clicks give two notes. With `signedIn` false, neither path calls anything. A left double click still gets false from the filter, and a right one still opens the menu if it is not visible.

A test can emit `activated` with `MiddleClick` on the `QSystemTrayIcon` child and count the calls of `newNote`: one when signed in, zero when signed out, and no crash when the action is empty. It should also check that `Trigger` still calls `onActivated` and not `newNote`. The double-click path needs the icon's own widget, so whether it can be tested depends on the platform that the tests run on, which still has to be checked.

@@ -21,6 +21,23 @@
     return icon;
 }
 
+namespace {
+
+// A middle click on the icon makes a new note without going through the
+// menu. Signed out, or while the operation does not exist yet, it does
+// nothing.
+void newNoteFromIcon(const MenuSource &source)
+{
+    if (!source.state().signedIn) {
+        return;
+    }
+    if (const auto newNote = source.actions().newNote) {
+        newNote();
+    }
+}
+
+} // namespace
+
 StatusItem::StatusItem(MenuSource &source, std::function<bool()> darkPanel, QObject *parent)
     : QObject(parent), m_source(source), m_darkPanel(std::move(darkPanel)), m_menu(std::make_unique<QMenu>())
 {
@@ -29,6 +46,8 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && onActivated) {
             onActivated();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            newNoteFromIcon(m_source);
         }
     });
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
@@ -53,6 +72,12 @@
         return false;
     }
     const auto *click = static_cast<QMouseEvent *>(event);
+    // A quick second middle press is dropped in the same way; it makes
+    // another note, as a slower one does.
+    if (click->button() == Qt::MiddleButton) {
+        newNoteFromIcon(m_source);
+        return true;
+    }
     if (click->button() != Qt::RightButton) {
         return false;
     }
